When a run is killed while registering a domain, the next apply takes the domain over as registered by Terraform. If that apply fails while bringing the nameservers, transfer lock or auto-renew to the plan, nothing is saved, yet the trace of the killed run is already gone. The retry then records `registered_by_terraform` as false for a domain Terraform paid for. A failed takeover should stay open to the next apply.

When the account already holds the domain, `Create` calls `takeOverAbandoned` before it calls `adopt`. `takeOverAbandoned` runs `notes.Begin` and `notes.End` back to back, so the killed run's note is closed at once. The only result is `m.Registered` set to true in the in-memory model, plus a warning. `adopt` then runs `apply` and returns false on any error, in which case `Create` returns without saving. The model is dropped, but the note has already been spent. The two steps are simply in the wrong order: the note should be closed only when there is a state to carry what it said.

Take a note left for `example.com` and a plan with `locked = true`, where the API refuses the lock change. Under the present lines, the first apply closes the note, warns that the registration was taken over, reports the lock error and saves nothing. On the second apply the lock goes through, but `Begin` finds no note, `start.Resumed` is false, and the state is saved with `registered_by_terraform` false. With the new order, the first apply reports only the lock error and leaves the note untouched. The second apply adopts the domain, finds the note, sets `m.Registered` to true, warns and saves. A provider killed while the settings are being sent benefits in the same way, because the note has not been touched at that point.

I considered keeping the early call and restoring the note when `adopt` fails. That does not work well, because once the note is ended, a new `Begin` hands out a fresh key instead of the earlier one. Holding the note open across `adopt` would mean passing its key between the two methods, and their signatures live in the header. It would also need a separate rule for the fresh note that `Begin` writes when no run was killed, since leaving that one behind would make an ordinary adoption look like a registration. Calling `takeOverAbandoned` from `adopt`, after `apply` has succeeded, avoids both problems and keeps its body as it is.

The settings steps should not depend on `m.Registered`, so setting it later is safe, although that is worth confirming in `apply`. The price rule stays in `Create`: an unknown `RegistrationPrice` still becomes 0 for a domain in the account, and a known one is kept. Two visible effects follow. A failed attempt no longer claims that the registration was taken over, and on success that warning comes after any warnings from the settings. The retry still has to happen while the note can be resumed, which is less than a day after the killed run.

A test should start with a stopped run's note, refuse one setting on the first `Create`, and check that no state is saved and the note is still there. A second `Create` that succeeds should save `registered_by_terraform` as true and close the note. An adoption without any note should still save false.

@@ -488,8 +488,9 @@
   return true;
 }
 
-// Begin and End run back to back, so the note is always closed. Only a note left by a killed run
-// makes the domain count as registered by Terraform.
+// Begin and End run back to back, so the note is always closed: call it only when the model is
+// about to be saved, since nothing else remembers the killed run afterwards. Only a note left by a
+// killed run makes the domain count as registered by Terraform.
 void domainResource::takeOverAbandoned(domainModel& m, Diagnostics& diags) const {
   // The account holds the domain: when a killed run was registering it, that run registered
   // it, and it is Terraform's.
@@ -502,12 +503,16 @@
   warnResumed(diags, "Registration of an earlier run taken over", "registration");
 }
 
-// Returns false on any error, and Create then saves nothing.
+// Returns false on any error, and Create then saves nothing. The note of a killed run is left as it
+// was in that case, so that the next apply can still take the registration over.
 bool domainResource::adopt(const common::Context& ctx, domainModel& m,
                            const client::Domain& record, Diagnostics& diags) const {
   // Nothing is bought, so an adoption is all or nothing.
   apply(ctx, m, record, diags);
-  return !diags.HasError();
+  if (diags.HasError()) return false;
+  // Only now is there a state to say that Terraform registered the domain.
+  takeOverAbandoned(m, diags);
+  return true;
 }
 
 void domainResource::Create(const tfplugin::CreateRequest& req, tfplugin::CreateResponse& resp) {
@@ -529,12 +534,10 @@
     apiError(resp.Diagnostics, "Could not read the domain", record.error());
     return;
   }
-  if (record) {
-    // Already in the account: nothing is charged, unless the plan knew better (a run killed
-    // while registering it, taken over now).
-    if (!m.RegistrationPrice.IsKnown()) m.RegistrationPrice = tfplugin::Float64::Of(0);
-    takeOverAbandoned(m, resp.Diagnostics);
-  }
+  // Already in the account: nothing is charged, unless the plan knew better (a run killed while
+  // registering it, which adopt takes over once the settings are applied).
+  if (record && !m.RegistrationPrice.IsKnown())
+    m.RegistrationPrice = tfplugin::Float64::Of(0);
   // An existing domain is adopted and never bought again.
   const bool keep = record ? adopt(req.ctx, m, *record, resp.Diagnostics)
                            : buy(req.ctx, m, resp.Diagnostics);
